On the power-on password page, a key combo is blank when its stored code is not among the keys the radio has. If the user turns the password on and presses OK, the switch is stored as enabled while the blank keys keep those codes, so the radio can ask for keys it does not have. When the user turns the password on, blank keys should take the first key in the list, visibly. Turning it off again should blank them. Opening the page must fill nothing, and keys whose setting the data do not hold stay blank.

The page has one switch and six key combos. Today `OnPowerOnPasswordChange` reads the selected row of the switch, returns when that row is negative, and otherwise calls `EnableWindow(row == kEnableRow)` on each key. That is all it does. It never looks at whether an enabled key combo shows a key.

That matters because of how the page stores. `StoreToImage` calls `row.set` only when `key != kOptionEnd`, so a combo with no selection leaves its stored byte alone. This is right for a value the page cannot show, but it also applies just after the user has turned the password on. The switch goes into the image as enabled, and the byte behind a blank combo keeps a code that the list for this radio does not contain.

Take an image with the switch on Disable and all six key bytes at 0xFF, assuming the list has no such code. The six combos open blank. The user selects Enable and presses OK. With the present lines the handler sees row 1 and enables the combos. The store then writes the switch as enabled and skips all six keys, which stay at 0xFF. The password is on, and its keys cannot be chosen from the list the page offers.

With the new lines, the same choice of Enable also puts each blank combo on row 0, the first key in the list. The user sees six keys and can change any of them. OK then stores the switch and six codes from the list. If four bytes hold listed keys and two do not, only those two combos are filled, because `FillBlankKey` returns at once when `GetCurSel` is not negative.

I considered solving this in `StoreToImage` by not writing Enable while a key is blank. That would silently drop a choice the user has just made, and the function returns nothing through which it could refuse. A message box at that point would interrupt the OK of a whole dialog for one page. Filling the combos when the switch changes is better, because the result is on screen before anything is stored and the store loop needs no new rule.

Loading has to be kept apart from the user's choice. At present `OnLoaded` simply calls the change handler, so filling inside that handler would also run when the page opens. An image that already has the password on with an unlisted key would then get a new key from someone who only opened the page and pressed OK. I therefore move the enabling into `EnableKeys`, which both paths use, and leave the filling to the handler. A combo box here sends `CBN_SELCHANGE` only for the user's own choice, so the handler is the right place for it.

The other direction needs care as well. If the user turns the password on and then off again, the filled keys should not stay on display, since disabled combos are not stored and the page would show keys that the data lack. Blanking every key on Disable would be wrong, because it would hide keys that came from the image or from the user. The page has to know which combos it filled itself.

I keep that knowledge as a window property on the combo, through `SetProp`, `GetProp` and `RemoveProp`, which every `CWnd` offers. A member array in the class would also work, but it would change the class declaration for a fact that belongs to one control. The property's value is the combo pointer itself, used only because it is not null; nothing reads it as anything but a mark.

`ClearFilledKey` acts only on a marked combo. It removes the mark and blanks the combo only if it is still on the fill row. If the user has moved a filled combo from row 0 to row 5, turning the switch off leaves row 5 in place, and turning it on again finds a combo that is not blank. If the combo still shows row 0, it goes blank and the next Enable fills it with the same key. Going off and on therefore loses no pick.

The marks must not outlive a reload. If the page shows the image again after a fill, a combo could hold a stored key that happens to be on row 0 and still carry the old mark, and the next Disable would wrongly blank it. `OnLoaded` therefore removes the property from all six combos before it sets their enabled state.

Two kinds of blank should stay blank. When the switch itself shows nothing, `SwitchRow` gives -1, `EnableKeys` does nothing and the handler returns, just as the present early return does. A key bound to a setting the data do not hold is skipped through `IsNotHeld`. The handler still enables that combo as it does today, and the base screen probably disables it again once the notification has been handled, so I leave that part alone.

`SetCurSel` answers a negative value when the row does not exist, so an empty list would leave the combo blank and unmarked. I do not expect a radio to have an empty key list, but the check costs nothing and keeps the mark truthful. The fill uses a row rather than a key code because the key lists differ between radios, and the first row is the one choice that needs no knowledge of a particular list.

A test should start from unlisted key bytes with the switch on Disable, choose Enable through the notification, and check that the six combos sit on row 0 and that OK stores the code of that row in each byte. A second should go back to Disable and check that the combos are blank and the bytes unchanged. A third should load an image with Enable and one unlisted key and check that the combo stays blank and OK leaves its byte alone. A mixed case is also useful, with a filled key that the user changes before going off and on.

@@ -3,6 +3,9 @@
  * picks the key list that fits the radio, FillCombos puts it in the six combos, and the switch
  * then enables or disables them, both on loading and on each change. StoreToImage writes back the
  * enabled controls only, so the enabled state set by the switch also decides what is stored.
+ * When the user turns the switch on, a key combo that is still blank takes the first key of the
+ * list, so that the password is made of keys the radio has; turning the switch off blanks those
+ * combos again. Loading fills nothing.
  */
 #include "settings/password/CPasswordPage1Dlg.h"
 
@@ -23,6 +26,12 @@
 constexpr int kEnableRow = 1;
 // The same mask stands for each key, so its length tells nothing about the key's name.
 constexpr char kMasked[] = "******";
+// The row a blank key combo takes when the user turns the password on. A row and not a key code,
+// because the key lists differ between radios.
+constexpr int kFillRow = 0;
+// The window property that marks a key combo filled by the page, as opposed to one whose key came
+// from the image or from the user.
+constexpr char kFilledProperty[] = "PowerOnKeyFilled";
 
 // Only the switch is listed, because the key combos' list depends on the radio and is known only
 // at run time.
@@ -66,6 +75,44 @@
     {kRestrictionEndId, 0, nullptr},
 };
 
+CComboBox* KeyCombo(const CWnd* page, int controlId) {
+    return static_cast<CComboBox*>(page->GetDlgItem(controlId));
+}
+
+// The selected row of the switch; CB_GETCURSEL gives -1 when no row is selected.
+int SwitchRow(const CWnd* page) {
+    return static_cast<int>(page->GetDlgItem(CPasswordPage1Dlg::kPowerOnPassword)->SendMessage(CB_GETCURSEL));
+}
+
+// The keys follow the switch; a switch left blank changes nothing.
+void EnableKeys(const CWnd* page, int switchRow) {
+    if (switchRow < 0)
+        return;
+    constexpr int kEnd = CPasswordPage1Dlg::kFirstKey + CPasswordPage1Dlg::kKeyCount;
+    for (int id = CPasswordPage1Dlg::kFirstKey; id < kEnd; ++id)
+        KeyCombo(page, id)->EnableWindow(switchRow == kEnableRow);
+}
+
+// Gives a blank combo the first key of its list and marks it. A combo that shows a key stays as it
+// is.
+void FillBlankKey(CComboBox* combo) {
+    if (combo->GetCurSel() >= 0)
+        return;
+    // The property's value only has to be something other than null.
+    if (combo->SetCurSel(kFillRow) >= 0)
+        combo->SetProp(kFilledProperty, combo);
+}
+
+// Blanks a combo that still shows the key FillBlankKey gave it; a key the user chose in its place
+// stays.
+void ClearFilledKey(CComboBox* combo) {
+    if (!combo->GetProp(kFilledProperty))
+        return;
+    combo->RemoveProp(kFilledProperty);
+    if (combo->GetCurSel() == kFillRow)
+        combo->SetCurSel(-1);
+}
+
 } // namespace
 
 // The key list is chosen once, from the product type and keypad in the image. m_keys points to a
@@ -98,23 +145,34 @@
     return SettingsPage::GetControlOptions(controlId);
 }
 
-// Runs the change handler by hand, so the keys match the loaded switch before the user touches it.
+// Matches the keys' enabled state to the loaded switch before the user touches it. A blank key
+// stays blank here, or OK would change a key byte the user never touched. The combos show the image
+// again, so marks from an earlier fill no longer hold.
 void CPasswordPage1Dlg::OnLoaded() {
-    OnPowerOnPasswordChange();
+    for (int id = kFirstKey; id < kFirstKey + kKeyCount; ++id)
+        KeyCombo(this, id)->RemoveProp(kFilledProperty);
+    EnableKeys(this, SwitchRow(this));
 }
 
-// The keys follow the switch; a switch left blank changes nothing.
+// Runs on the user's choice only. Enable fills the blank keys, and Disable takes those fills back. A
+// key whose setting the data do not hold stays blank.
 void CPasswordPage1Dlg::OnPowerOnPasswordChange() {
-    // CB_GETCURSEL gives -1 when no row is selected.
-    const int row = static_cast<int>(GetDlgItem(kPowerOnPassword)->SendMessage(CB_GETCURSEL));
+    const int row = SwitchRow(this);
+    EnableKeys(this, row);
     if (row < 0)
         return;
-    for (int id = kFirstKey; id < kFirstKey + kKeyCount; ++id)
-        GetDlgItem(id)->EnableWindow(row == kEnableRow);
+    for (int id = kFirstKey; id < kFirstKey + kKeyCount; ++id) {
+        CComboBox* key = KeyCombo(this, id);
+        if (row != kEnableRow)
+            ClearFilledKey(key);
+        else if (!IsNotHeld(id))
+            FillBlankKey(key);
+    }
 }
 
 // With the switch on Disable the key combos are disabled, so only the switch is written and the
-// six key bytes stay as they were.
+// six key bytes stay as they were. With it on Enable, a key the page filled is stored like one the
+// user chose.
 void CPasswordPage1Dlg::StoreToImage() {
     for (const BindingEntry& row : kBindings) {
         CWnd* control = GetDlgItem(row.controlId);
@@ -124,6 +182,7 @@
         // A named object rather than a temporary, so that it is still alive when the setter below
         // runs.
         const NamedDirectEdit named(m_image, ControlLabelWords(this, row.controlId));
+        // A combo still blank, as loading can leave it, keeps its stored value.
         if (key != kOptionEnd)
             row.set(m_image, static_cast<std::uint32_t>(key));
     }
